In `substitute`, the reading of the `{offset,width,base}` modifier sits in the middle of the loop that walks the `$GENERATE` template. It splits the text into a vector, then judges the three fields in one condition that spans four lines, so it is hard to see which rule belongs to which field. Please make the modifier rules readable on their own, field by field, and leave the loop to deal with the template. Accepted modifiers, their defaults, the generated text and the error messages must stay exactly as they are.

The loop in `substitute` does two jobs at once. It walks the template character by character, and when it meets `${` it also parses a small grammar of its own: an offset, an optional width and an optional base, separated by commas. That second job takes up most of the braces branch and has nothing to do with walking the template. The defaults for the three fields are declared before the branch and overwritten within it, the offset by `std::from_chars` ahead of the validity check and the other two at its end, so understanding one modifier means reading the branch from top to bottom.

The hardest part to read is the validity check. It mixes the number of parts, the result of `std::from_chars`, the end pointer, the optional `w` and the base letter in a single `if`. The width is a conditional expression that yields an optional 0 when there is no second part, only so that `!w` can join that condition. Each test is correct, but a reader has to untangle which one guards which field and when `parts[2]` is safe to index.

I want a `Modifier` struct that carries the three defaults and a `parseModifier` function that takes the text between the braces. The function reads the fields from left to right and returns as soon as the text ends. A missing width or base then simply leaves the default in place, and each refusal stands next to the field it concerns. A local `invalid` lambda builds the one message, so its wording exists once even though there are three places that refuse.

The general splitting loop is not needed for this. The grammar has at most two commas that matter, so two calls to `find` locate the fields and the vector goes away. I considered moving the loop into the new function as it stands, but that would carry along the vector and the part counting, which are what make the condition awkward. Searching for the braces stays in `substitute`, because the position of `close` also decides where the walk continues, and the "unterminated modifier" message quotes the whole template, which the new function does not receive.

Dropping the part count needs one careful look, because today `parts.size() > 3` refuses a fourth field explicitly. In the new function everything after the second comma counts as the base, and the base must be exactly one character out of `doxXnN`. Any further comma therefore ends up inside the base text. With `0,1,d,4` that text is `d,4`, which is too long. The only way to have an extra comma and still a single character is `0,1,,`, where the base text is a lone comma, and a comma is not one of the six letters. Both are refused today and both stay refused with the same message.

Empty fields deserve the same check. An empty offset, as in `{}` or `{,2}`, makes `std::from_chars` report an error today, and it still does, since the same range is passed to it. An empty width goes to `parseUint` as an empty view in both versions, so whatever that function decides carries over. A trailing comma after the width, as in `{0,2,}`, gives an empty base, whose size is not 1, so it is refused now and afterwards. A comma at the very end is also safe for `substr`, because a start position equal to the size is allowed and yields an empty view.

Take the template `host${0,3,d}` with the iterator at 7. Today `parts` holds `0`, `3` and `d`, so the branch sets the offset to 0, the width to 3 and the base to `d`, and the sum is 7. With `parseModifier`, the first comma ends the offset, the second ends the width and the remaining `d` is the base. The three values are the same and so is the sum. For `host${1,2,q}` the present condition fails on the letter `q` and returns `invalid modifier "{1,2,q}"`. The new function reaches the base check and returns the same text, which `substitute` passes on unchanged.

After the braces branch I unpack the struct into `offset`, `width` and `base` with a structured binding. The rest of the loop body probably refers to the width and the base by those names when it formats the number, so the binding lets that code stay as it is. It also makes the three values constant from that point on, which suits them, because their reading is finished there.

Callers should notice nothing. `parseZoneFile` is what the DNS service uses for uploaded zone data, and errors from a bad modifier probably reach the user through it, so the message text matters. The signature of `substitute` does not change, and the new names can live in the same unnamed namespace without touching any header.

A test should pin down the boundaries between the fields: an offset alone, offset and width, and all three together, each with its generated name. On the refusing side it should cover an empty offset, an unknown base letter, a two-letter base, a fourth field and the `{0,1,,}` case, and compare the full message. The last of these is the most valuable, because it is the one input where the length test alone does not catch the extra comma.

@@ -23,6 +23,39 @@
 // $GENERATE makes at most this many records per line: enough for any real zone, and a bound
 // on what one line can cost.
 constexpr int64_t kMaxGenerated = 1000000;
+
+// How a "$" in a $GENERATE template is written out; the defaults are those of a bare "$".
+struct Modifier {
+  int32_t offset = 0;
+  long width = 0;
+  char base = 'd';
+};
+
+// "offset", "offset,width" or "offset,width,base": the text between the braces of a modifier.
+util::Result<Modifier> parseModifier(std::string_view text) {
+  auto invalid = [&] { return util::fail("invalid modifier \"{" + std::string(text) + "}\""); };
+  Modifier modifier;
+  const size_t first = text.find(',');
+  const std::string_view offset = text.substr(0, first);
+  auto [end, ec] =
+      std::from_chars(offset.data(), offset.data() + offset.size(), modifier.offset);
+  if (ec != std::errc() || end != offset.data() + offset.size()) return invalid();
+  if (first == std::string_view::npos) return modifier;
+
+  const size_t second = text.find(',', first + 1);
+  auto width = parseUint(
+      text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1), 255);
+  if (!width) return invalid();
+  modifier.width = *width;
+  if (second == std::string_view::npos) return modifier;
+
+  // A further comma lands in the base, which it makes invalid.
+  const std::string_view base = text.substr(second + 1);
+  if (base.size() != 1 || std::string_view("doxXnN").find(base[0]) == std::string_view::npos)
+    return invalid();
+  modifier.base = base[0];
+  return modifier;
+}
 
 // "${offset,width,base}" and "$" in a $GENERATE template, for the iterator `v`. As in BIND,
 // the value is a 32-bit signed integer: a sum above its range is refused, a negative one is
@@ -46,34 +79,18 @@
       i += 2;
       continue;
     }
-    int32_t offset = 0;
-    long width = 0;
-    char base = 'd';
+    Modifier modifier;
     ++i;
     if (i < tmpl.size() && tmpl[i] == '{') {
       size_t close = tmpl.find('}', i);
       if (close == std::string_view::npos)
         return util::fail("unterminated modifier in \"" + std::string(tmpl) + "\"");
-      std::string_view modifier = tmpl.substr(i + 1, close - i - 1);
-      std::vector<std::string_view> parts;
-      for (size_t from = 0;;) {
-        size_t comma = modifier.find(',', from);
-        parts.push_back(
-            modifier.substr(from, comma == std::string_view::npos ? comma : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-      }
-      auto [end, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), offset);
-      auto w = parts.size() >= 2 ? parseUint(parts[1], 255) : std::optional<long>(0);
-      if (parts.size() > 3 || ec != std::errc() || end != parts[0].data() + parts[0].size() || !w ||
-          (parts.size() == 3 &&
-           (parts[2].size() != 1 ||
-            std::string_view("doxXnN").find(parts[2][0]) == std::string_view::npos)))
-        return util::fail("invalid modifier \"{" + std::string(modifier) + "}\"");
-      if (parts.size() == 3) base = parts[2][0];
-      width = *w;
+      auto parsed = parseModifier(tmpl.substr(i + 1, close - i - 1));
+      if (!parsed) return std::unexpected(parsed.error());
+      modifier = *parsed;
       i = close + 1;
     }
+    const auto [offset, width, base] = modifier;
     const int64_t sum = int64_t{v} + offset;
     if (sum > INT32_MAX)
       return util::fail("$GENERATE value " + std::to_string(sum) + " is out of range");
